The resolver tests check only part of what a delegate hears. The thread-failure test asserts the second notice but not the first. The generic-attempt test looks only at the last one, and the stop test only rules out an outcome. Except on success, the thread that delivers the outcome goes unchecked. Delegates that implement only some of the optional operations are not tried here. Make the success, time-out, stop, thread-failure and generic-attempt tests check the whole ordered run of notices and their thread, and cover delegates lacking the start or the outcome operation, so a missing, repeated or misdirected notice is caught.

The delegate's contract has three parts: which notices arrive, in what order, and on which thread. The present checks cover these parts unevenly. The success test asserts that `heard` has two entries, that the second is "did" and that it came on the test's thread. Its comment says the first entry is "will", but no line asserts that. The time-out and thread-failure tests check the size, the second name and the error, and say nothing about threads.

The thread-failure test shows the gap best, because everything there happens inside `resolveWithTimeout` with no pumping. Suppose the service info forgets "will" and tells "didNot" twice, with the `EAGAIN` dictionary in the second call. `heard` then has size 2, `heard[1].what` is "didNot" and `heard[1].error` matches, so the present lines pass. Comparing the complete list with "will", "didNot" fails on the first element.

The generic-attempt test is looser still, since it reads only `heard.back()`. For a script that ends in state 1, a delegate that heard just "did" satisfies the name check exactly as one that heard "will" and then "did". The stop test has the opposite blind spot. `finished()` counts the notices that are not "will", so a value of 0 is the same for an empty record, for one "will" and for two. After a stop the correct record is exactly one "will", because the resolve did start.

I want one helper that turns a delegate's record into a list of names and checks the thread of each entry on the way. Comparing that list with the expected one covers count, order and names in a single assertion, and a failure prints both sequences. The alternative is to add `heard[0]` and thread assertions to each test, but that repeats four or five lines everywhere and makes it easy to forget one again. `service_doubles.h` would be another home for the helper, but these tests are its users, so it can stay in this file's anonymous namespace.

The thread check needs some care. The helper compares each entry with the calling thread, so it has to be called on the thread that started the resolve and pumps the loop. All of these tests do that. The outcome belongs on the scheduled loop, which is the test's own. For "will", the thread-failure case settles the matter: both notices are there before the call returns, although no work thread exists, so "will" is told synchronously by the caller.

The helper uses `EXPECT_EQ` inside a function that returns a value. That is allowed, whereas `ASSERT_EQ` needs a void function. In the tests that go on to read the error from the second entry, I keep the sequence comparison as an `ASSERT_EQ`, so a short record cannot lead to an out-of-range index. The success test reads nothing further from the record, so `EXPECT_EQ` is enough there. The existing error comparisons stay, including `-1` with "Resolving timed out." and `EAGAIN` with its text.

Partial delegates are the other missing piece. `ADMServiceInfoDelegate` documents its operations as optional, and `RecordingDelegate` already takes constructor flags for the ones it answers. A resolver suite should show that a missing operation drops only its own notice and does not disturb the resolve. The generic-attempt loop suits this well, because its scripts already end in both state 1 and state 2. I run each script twice more, once with a delegate that has only the outcome operations and once with one that has only "will".

Waiting works differently for those extra runs. With no outcome operation, `finished()` stays at 0 for good, so pumping on it would only hit the cap. I wait for `serviceState()` to equal the case's state instead, which also proves that the resolve reaches the same end. The state might be set slightly before the loop delivers the notice, so I pump for another 0.2 real seconds, the same idiom the stop test uses. That pause also gives a wrong extra notice time to arrive.

The plug-in counts by key, so each extra run needs a key of its own. Otherwise the check that `init` equals 1 would see several services added together. I append a suffix to `c.key` and pass `c.script.copy()`, because `testService` writes the key into the dictionary it receives and copying a `Value` shares its container. For "foreign", the first run expects "will", "didNot". The run without "will" expects just "didNot", the run without outcomes expects just "will", and both extra runs end in state 2 with one `init`.

The added cost is eight short pauses of 0.2 seconds, less than two seconds in total, which I accept for a test that can notice a surplus notice. No existing expectation gets weaker: the full-sequence comparison includes the old size and name checks, the stop test keeps its `finished()` assertion, and the states, errors and attempt counts are still compared. The tests should pin down the sequence and the thread, but not how often `respondsTo` is asked, since that is a separate promise of the service info.

@@ -33,6 +33,19 @@
 // The given name is only the registry entry's; the connection type ZKOther is what lookups match.
 ADMServiceResolverClass otherClass(const std::string& name) {
   return {name, "ZKOther", [] { return Ref<ADMServiceResolver>(std::make_shared<OtherResolver>()); }};
+}
+
+using Notices = std::vector<std::string>;
+// The names of the notices a delegate heard, in order. To be called on the thread that started the
+// resolve and pumps its loop: a notice told on any other thread, such as the resolver's, is a
+// failure.
+Notices noticesOf(RecordingDelegate& d) {
+  Notices names;
+  for (const auto& h : d.heard()) {
+    EXPECT_EQ(h.thread, std::this_thread::get_id()) << "\"" << h.what << "\" was told on another thread";
+    names.push_back(h.what);
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,11 +87,8 @@
   EXPECT_GE(took, 2.0);
   EXPECT_LT(took, 2.5);
   EXPECT_EQ(DeviceWorld::count("third", "init"), 3);
-  auto heard = d->heard();
-  // The first entry is "will", told when the resolve starts; the outcome is the second.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].what, "did");
-  EXPECT_EQ(heard[1].thread, std::this_thread::get_id());  // on the scheduled loop
+  // "will" is told when the resolve starts, the outcome later on the scheduled loop.
+  EXPECT_EQ(noticesOf(*d), (Notices{"will", "did"}));
   EXPECT_EQ(s->serviceState(), 1);
   EXPECT_EQ(s->modelName(), "Brevix");
   // resolveWithTimeout on a type without defaults asks with no list
@@ -98,10 +108,8 @@
   s->resolveServiceWithParameters(Value(), 3);
   ASSERT_TRUE(coretest::pumpUntil([&] { return d->finished() == 1; }));
   EXPECT_GE(elapsedSince(start), 3.0);
-  auto heard = d->heard();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].what, "didNot");
-  EXPECT_EQ(heard[1].error, DMErrorDictionary(-1, "Resolving timed out."));
+  ASSERT_EQ(noticesOf(*d), (Notices{"will", "didNot"}));
+  EXPECT_EQ(d->heard()[1].error, DMErrorDictionary(-1, "Resolving timed out."));
   EXPECT_EQ(s->serviceState(), 2);
   int attempts = DeviceWorld::count("never", "init");
   EXPECT_GE(attempts, 3);
@@ -131,6 +139,7 @@
   ASSERT_TRUE(coretest::pumpUntil([&] { return DeviceWorld::count("stopped", "canceledSeen") == 1; }));
   coretest::pumpUntil([] { return false; }, 0.2);
   EXPECT_EQ(d->finished(), 0u);
+  EXPECT_EQ(noticesOf(*d), Notices{"will"});  // the start was told, and told once
   EXPECT_EQ(s->serviceState(), 0);
   EXPECT_FALSE(s->container().get("modelName"));
 }
@@ -175,10 +184,8 @@
   // Reset before the checks, so that a failed assertion cannot leave the setting on for later
   // tests.
   DMSetThreadCreationFailure(0);
-  auto heard = d->heard();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].what, "didNot");
-  EXPECT_EQ(heard[1].error, DMErrorDictionary(EAGAIN, "System error, cannot create work thread."));
+  ASSERT_EQ(noticesOf(*d), (Notices{"will", "didNot"}));
+  EXPECT_EQ(d->heard()[1].error, DMErrorDictionary(EAGAIN, "System error, cannot create work thread."));
   EXPECT_EQ(s->serviceState(), 2);
   EXPECT_FALSE(s->isResolving());
   EXPECT_NE(DeviceWorld::log().find("ServiceResolver: system error, cannot create work thread."), std::string::npos);
@@ -206,11 +213,26 @@
     s->setDelegate(d);
     s->resolveWithTimeout(10);
     ASSERT_TRUE(coretest::pumpUntil([&] { return d->finished() == 1; })) << c.key;
-    auto heard = d->heard();
-    EXPECT_EQ(heard.back().what, c.state == 1 ? "did" : "didNot") << c.key;
-    EXPECT_EQ(heard.back().error.isNone(), c.errorIsNone) << c.key;
+    const char* outcome = c.state == 1 ? "did" : "didNot";
+    ASSERT_EQ(noticesOf(*d), (Notices{"will", outcome})) << c.key;
+    EXPECT_EQ(d->heard()[1].error.isNone(), c.errorIsNone) << c.key;
     EXPECT_EQ(s->serviceState(), c.state) << c.key;
     EXPECT_EQ(DeviceWorld::count(c.key, "init"), 1) << c.key;  // one attempt: it had no error
+    // The delegate's operations are optional. One that lacks "will", or both outcomes, misses just
+    // those notices, and the resolve ends in the same state.
+    for (bool lacksOutcome : {false, true}) {
+      std::string key = std::string(c.key) + (lacksOutcome ? "NoOutcome" : "NoWill");
+      auto other = coretest::testService(key, c.script.copy());
+      auto partial = std::make_shared<RecordingDelegate>(lacksOutcome, !lacksOutcome, !lacksOutcome);
+      other->setDelegate(partial);
+      other->resolveWithTimeout(10);
+      // Without an outcome notice finished() stays 0, so the state has to show the end. The further
+      // pumping lets a notice that follows the state, or a wrong one, arrive.
+      ASSERT_TRUE(coretest::pumpUntil([&] { return other->serviceState() == c.state; })) << key;
+      coretest::pumpUntil([] { return false; }, 0.2);
+      EXPECT_EQ(noticesOf(*partial), Notices{lacksOutcome ? "will" : outcome}) << key;
+      EXPECT_EQ(DeviceWorld::count(key, "init"), 1) << key;
+    }
   }
 }
 
